The music tests check a fade-out request only for 5000 ms, which is cut to 3500, and only as far as halfway. A fade that never reached silence, or one that ignored a shorter requested length, would pass. Check that fade through to silence, and check that fade-outs of up to 3500 ms take the length they are given. Also cover a replaced track whose volume was lowered through its handle, and a track requested while a fade-out is still running. Existing expectations must stay as strict as they are. Listeners hear wrong fades immediately, so the tests should catch them.

The weakness is in how the fade-out request is tested. The present code calls `SndMusicFadeOut(5000)`, checks the volume at the fade's first step, moves the clock 1750 ms and checks that the volume has dropped by 602 more. Then it closes the handles and ends. The 1750 ms step is half of 3500 ms, so the limit is inferred from the halfway point, and nothing looks at 3500 ms itself.

That leaves two kinds of fault undetected. One is a fade that goes correctly to the middle and then stalls or ends early, leaving the music at half scale. The other concerns the requested length. Since 5000 ms is the only length passed to `SndMusicFadeOut`, an implementation that ignored its argument and always took 3500 ms would give exactly the volumes the test expects.

The numbers follow one rule, which the expectations already show. A track at its default volume sits at -193 hundredths of a decibel. Half the fade scale adds -602, which gives -795, and the end of the fade adds -10000, which gives -10193. `RequestsCollapseToTheNewest` checks all three points for a replaced track over 1000 ms, so I can rely on the same arithmetic for other lengths and other starting volumes.

For the 5000 ms request, the ring starts at -795 because the handle halved the volume. The present checks are -795 at the start and -1397 after 1750 ms. The new check keeps both values and adds -10795 after another 1750 ms. That last value is what shows the fade really finishes at 3500 ms.

Now take a request of 2000 ms on a track at -193. At present no check covers it. Under the new lines the volumes must be -193, then -795 after 1000 ms, then -10193 after 2000 ms. If the length were wrongly fixed at 3500 ms, the scale after 1000 ms would be about 0.714, which is 292 down, and the volume would be -485. The halfway check would fail at once.

I express this as one fixture helper, `FadesOut`, which takes the buffer number, the starting volume and the length, and checks the start, the middle and the end. The alternative is to write three `FadeStep` expectations in each test, as the code does now. With five complete fades to check, that would repeat the arithmetic and make it easy to leave out the end again, which is precisely the present gap. A `SCOPED_TRACE` in the helper names the buffer and the length, because otherwise a failure would point only at a line shared by several tests.

The middle check needs a half that is exact. For every length used here, `ms / 2` is exactly half, so the scale is exactly 0.5 and the drop is 602. An odd length would make the halfway volume slightly different, but no test needs one. I don't check a quarter point either, because the existing expectations establish only the start, the middle and the end.

A smaller helper, `FadeAt`, builds the expected `SetVolume` line from a buffer number and a volume. Two tests assemble that text through a local `fade` string, and the closed-handle test writes it inline. With the helper, all of them state just the number that matters. The expected text stays the same, so the existing checks keep their strength. `RequestsCollapseToTheNewest` cannot use `FadesOut`, because it deliberately starts the third track between the middle and the end of the first one's fade, so it keeps its separate steps.

The closed-handle check in the kept-tracks test also keeps its single step. It establishes that closing the handle starts a fade from -193, but not how long that fade lasts. The length there is probably the same 1000 ms, but that still has to be checked in the music code, so I leave the expectation as it is apart from how the line is built.

The test of shorter lengths loops over 500, 2000 and 3500 ms, the last being the boundary where the limit changes nothing. Each round plays a track with `SND_FLAG_MUSIC_KEEP`, as the existing fade-out test does, fades it and waits for the queue to empty before the next round. Clearing the device's calls at the start of a round means `PlaysReach(1)` counts that round's buffer alone. Reusing one started sound system also shows that the queue accepts a new track after each fade-out.

Waiting for an empty queue is already done in the test of files that cannot play, through an inline `WaitUntil` that steps the decode thread and updates sound. I move that loop into the fixture as `QueueEmpties` so both tests use the same condition. It contains an `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `PlaysReach`. Without that, a timeout would end only the helper and the test would continue on a queue that still holds a track.

The replaced-track case needs its own test, because the existing replacement starts from the default volume. There, a fade that began from the default instead of the current volume would go unnoticed. Halving the volume through the handle makes the two distinguishable: the fade must run -795, -1397, -10795 over 1000 ms. The replacing track must then play on a different buffer at -193, so a volume carried over from the old track would also fail.

The last case is a request made while a fade-out runs. The existing replacement test shows that a new track starts once the old stream has ended, even though the old buffer is still fading. I expect the same after `SndMusicFadeOut(2000)`: the new track plays when the fade is at its halfway point, the faded track no longer counts as playing, and the old buffer still reaches -10193 after the second 1000 ms. This also pins that the new request neither shortens nor restarts the fade that is running.

I leave out a zero-length fade-out and volume changes made during a fade. The existing checks don't say what either should give, so an expectation there would be a guess. Nothing in the sound code has to change for this; the work is confined to the fixture's helpers and the tests, and the new expectations follow from the volumes and the ordering that the tests already establish.

@@ -57,6 +57,25 @@
         SndThreadStepForTest();
         return device.LinesNamed({"SetVolume"});
     }
+    // What FadeStep returns when the fade of that buffer, the only one, has reached that volume.
+    static std::vector<std::string> FadeAt(unsigned ring, int volume) {
+        return {"SetVolume #" + std::to_string(ring) + " " + std::to_string(volume)};
+    }
+    // That buffer fades from that volume to silence over ms (even): its start, its middle and its end.
+    void FadesOut(unsigned ring, int volume, unsigned ms) {
+        SCOPED_TRACE(::testing::Message() << "buffer #" << ring << " over " << ms << " ms");
+        EXPECT_EQ(FadeStep(0), FadeAt(ring, volume));
+        EXPECT_EQ(FadeStep(ms / 2), FadeAt(ring, volume - 602)); // half the scale
+        EXPECT_EQ(FadeStep(ms / 2), FadeAt(ring, volume + SND_SILENCE));
+    }
+    // Decode passes and sound frames of no time until the queue has no track left.
+    void QueueEmpties() {
+        ASSERT_TRUE(WaitUntil([] {
+            SndThreadStepForTest();
+            SndUpdate();
+            return !s_snd.music.queue.Head();
+        }));
+    }
 };
 
 } // namespace
@@ -71,16 +90,15 @@
     device.Clear();
     HMusic b = Music("b.mp3");
     HMusic c = Music("c.mp3");
-    std::string fade = "SetVolume #" + std::to_string(ringA);
-    EXPECT_EQ(FadeStep(0), std::vector<std::string>{fade + " -193"});
-    EXPECT_EQ(FadeStep(500), std::vector<std::string>{fade + " -795"});
+    EXPECT_EQ(FadeStep(0), FadeAt(ringA, -193));
+    EXPECT_EQ(FadeStep(500), FadeAt(ringA, -795));
     device.Clear();
     ASSERT_NO_FATAL_FAILURE(PlaysReach(1));
     EXPECT_EQ(device.LinesNamed({"CreateSound"}).size(), 1u); // C's ring alone
     EXPECT_FALSE(SndIsMusicPlaying(a));
     EXPECT_FALSE(SndIsMusicPlaying(b));
     EXPECT_TRUE(SndIsMusicPlaying(c));
-    EXPECT_EQ(FadeStep(500), std::vector<std::string>{fade + " -10193"});
+    EXPECT_EQ(FadeStep(500), FadeAt(ringA, -10193));
     for (HMusic music : {a, b, c})
         HandleClose(music);
 }
@@ -101,9 +119,64 @@
     HMusic b = Music("b.mp3");
     SndMusicFadeOut(5000);
     EXPECT_FALSE(SndIsMusicPlaying(b));
-    std::string fade = "SetVolume #" + std::to_string(ring->id);
-    EXPECT_EQ(FadeStep(0), std::vector<std::string>{fade + " -795"});
-    EXPECT_EQ(FadeStep(1750), std::vector<std::string>{fade + " -1397"}); // halfway: -602 more
+    FadesOut(ring->id, -795, 3500);
+    HandleClose(a);
+    HandleClose(b);
+}
+
+// A fade-out of up to 3500 ms takes the time it is given, and the queue then takes the next request.
+TEST_F(SndMusicTest, FadeOutTakesItsTime) {
+    Start();
+    for (unsigned ms : {500u, 2000u, 3500u}) {
+        SCOPED_TRACE(ms);
+        device.Clear();
+        HMusic music = Music("a.mp3", kFromFile | SND_FLAG_MUSIC_KEEP);
+        ASSERT_NO_FATAL_FAILURE(PlaysReach(1));
+        EXPECT_TRUE(SndIsMusicPlaying(music));
+        SndMusicFadeOut(ms);
+        FadesOut(Played()[0], -193, ms);
+        ASSERT_NO_FATAL_FAILURE(QueueEmpties());
+        EXPECT_FALSE(SndIsMusicPlaying(music));
+        HandleClose(music);
+    }
+}
+
+// A track requested during a fade-out starts once the fading track's stream has ended; the fade runs on to its
+// end.
+TEST_F(SndMusicTest, RequestDuringFadeOut) {
+    Start();
+    HMusic a = Music("a.mp3", kFromFile | SND_FLAG_MUSIC_KEEP);
+    ASSERT_NO_FATAL_FAILURE(PlaysReach(1));
+    unsigned ringA = Played()[0];
+    SndMusicFadeOut(2000);
+    HMusic b = Music("b.mp3");
+    EXPECT_EQ(FadeStep(0), FadeAt(ringA, -193));
+    EXPECT_EQ(FadeStep(1000), FadeAt(ringA, -795));
+    device.Clear();
+    ASSERT_NO_FATAL_FAILURE(PlaysReach(1));
+    EXPECT_FALSE(SndIsMusicPlaying(a));
+    EXPECT_TRUE(SndIsMusicPlaying(b));
+    EXPECT_EQ(FadeStep(1000), FadeAt(ringA, -10193));
+    HandleClose(a);
+    HandleClose(b);
+}
+
+// A replaced track fades from the volume that its handle gave it; the track that replaces it plays at its own.
+TEST_F(SndMusicTest, ReplacedTrackFadesFromItsVolume) {
+    Start();
+    HMusic a = Music("a.mp3");
+    ASSERT_NO_FATAL_FAILURE(PlaysReach(1));
+    unsigned ringA = Played()[0];
+    SndSetMusicVolume(a, 0.5f);
+    HMusic b = Music("b.mp3");
+    FadesOut(ringA, -795, 1000);
+    device.Clear();
+    ASSERT_NO_FATAL_FAILURE(PlaysReach(1));
+    unsigned ringB = Played()[0];
+    EXPECT_NE(ringB, ringA);
+    EXPECT_EQ(device.Find(ringB)->volume, -193);
+    EXPECT_FALSE(SndIsMusicPlaying(a));
+    EXPECT_TRUE(SndIsMusicPlaying(b));
     HandleClose(a);
     HandleClose(b);
 }
@@ -128,7 +201,7 @@
     unsigned ringB = Played()[0];
     HMusic c = Music("c.mp3");
     HandleClose(b);
-    EXPECT_EQ(FadeStep(0), std::vector<std::string>{"SetVolume #" + std::to_string(ringB) + " -193"});
+    EXPECT_EQ(FadeStep(0), FadeAt(ringB, -193));
     device.Clear();
     StreamEnds();
     ASSERT_NO_FATAL_FAILURE(PlaysReach(1));
@@ -170,11 +243,7 @@
     for (const char* name : {"missing.mp3", "script.snd"}) {
         SCOPED_TRACE(name);
         HMusic music = Music(name);
-        ASSERT_TRUE(WaitUntil([] {
-            SndThreadStepForTest();
-            SndUpdate();
-            return !s_snd.music.queue.Head();
-        }));
+        ASSERT_NO_FATAL_FAILURE(QueueEmpties());
         EXPECT_FALSE(SndIsMusicPlaying(music));
         HandleClose(music);
     }
